Two StagedOutputs tests check what remains in the test folder in different ways: one counts entries, the other collects their names in a handwritten loop. Both should compare names through shared code, so that a failed check shows which file was left behind.

Two tests end by asking which entries are still in the temporary folder, and each has its own code for it. The failed-rename test takes `std::distance` over two `fs::directory_iterator` objects and compares it with 3, while a comment supplies the names that the number stands for. The leftovers test fills a `std::set<std::string>` called `left` in a loop and compares it with the expected names. The second form states the expectation directly. The first only does so together with its comment and the checks on `a.txt`, `b.txt` and `c.txt` just above it.

The weakness of the count is what it reports when it fails. Suppose `.c.txt.partial` were left behind after the failed rename: the present check says 4 against 3, and someone has to work out which entry is the extra one. If the names are compared, the same situation gives a set that holds `.c.txt.partial` next to `a.txt`, `b.txt` and `c.txt`, so the failure names the culprit. When things work as they should, the count is 3 today and the set is exactly those three names, so the check passes either way.

I move the loop into a small function, `EntryNames`, in front of the first test and call it from both places. Copying the loop into the failed-rename test would also improve the message, but it would duplicate the listing code. Turning both checks into counts would lose information in the leftovers test, which has to tell kept names such as `.notes` and `.partial` from removed ones. A `std::set` is the right result type because directory iteration has no specified order, and the comparison should not depend on one.

No check gets weaker. The three expected names are distinct, so equality with that set implies the old count of 3, and the leftovers test keeps its seven expected names. The function lists one level only, as both present checks do, so files inside `pass` or inside the folder `b.txt` stay out of the result. Hidden names are included, which both tests rely on to notice a temporary file, so I say that in the function's comment and keep a short reminder at the failed-rename check.

@@ -23,6 +23,15 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly in the folder, hidden ones included.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(StagedOutputs, CommittedFilesReplaceTheEarlierOnesAndUncommittedOnesGo) {
@@ -85,9 +94,8 @@
     EXPECT_EQ(Read(dir.File("a.txt")), "new a.txt");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "b.txt"));
     EXPECT_EQ(Read(dir.File("c.txt")), "earlier c");
-    // Just a.txt, b.txt and c.txt remain. The iterator also lists hidden names, so a leftover
-    // temporary file would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+    // Hidden names are listed too, so a leftover temporary file would show up here.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A killed run never reaches the destructor: its temporary files are left
@@ -113,12 +121,9 @@
     // Two half-written files and the link make three; the folder with a matching name is not
     // counted.
     EXPECT_EQ(StagedOutputs::RemoveLeftovers(dir.Path().string()), 3u);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"elsewhere.txt", "notes.partial", ".notes", ".partial",
-                                           "sequencing_summary.txt", ".folder.partial", "pass"}));
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::set<std::string>{"elsewhere.txt", "notes.partial", ".notes", ".partial",
+                                     "sequencing_summary.txt", ".folder.partial", "pass"}));
     EXPECT_EQ(Read(target), "kept");
     EXPECT_TRUE(fs::exists(dir.Path() / "pass" / ".x.fastq.partial"));
     // A folder that does not exist is no error and gives zero.
